Some acts of `Bookkeeper` throw a `Surprise` when a form turns them down with a message and the next form does not come up. This affects entering vouchers, changing a voucher with a cash allocation, changing an account's side and setting up the books. A refusal is an ordinary result that scenarios should be able to compare, so these four acts should return the texts shown and leave unsaved what was refused. If the expected form is missing and nothing was told, that should still be a `Surprise`, with the same wording as today.

`expect_active` is the check that an act makes after a click that should bring up another form. If `active_` is the expected name, it returns. Otherwise it collects everything in `told_` and throws a `Surprise` that names the expected form, the active form and the collected texts. It makes no distinction between a form that explained why it would not go on and a form that failed to appear without a word.

These two situations mean different things to a scenario. The class promises that an act answers the texts shown on the way, a refusal among them, and that a `Surprise` is for something the bookkeeper could not do at all. When a message explains the missing form, the text is already in `told_`, which is what `told()` hands back. The exception gets in first, so the caller never receives that list.

`change_side` shows this most simply. It clicks `Act_Modify` and calls `expect_active("TF6681_1")`. Suppose the click shows the text "X" and the active form is still `TF6681`. Today the act throws a `Surprise` reading `expected TF6681_1, but "TF6681" is active`, followed by "X" on a new line. Under the new lines the same input gives a `Told` that starts with "X", followed by anything shown while the forms are closed. Neither the side nor `btn_ok` is touched in either version.

`set_up` has two such points: after `LA2`, and after the first `btn_ok`, where `TF6699_2` is expected. The second one matters more, because that confirmation is a natural place for the forms to object to opening figures. If it shows "Y" and `TF6699_1` stays active, the present code throws, and the new code returns "Y" without setting `BDATE` or the word scheme. The footers are copied into `sums` before that click, so a scenario can look at both the refusal and the sums that led to it.

Vouchers are less direct. `enter` checks for `TF6661_1` after `Act_Add`, and that check is easy to handle on the spot. The cash allocation, however, is worked inside `allocate`, which `change` calls directly and `enter` probably reaches through `type`. I expect `allocate` to check its forms with `expect_active` as well. When such a check fails, the act has to stop before `Act_Save`, because a voucher whose allocation was turned down must not be saved as if nothing had happened.

That nested case decides the design. I could test `told_` after every step, but `allocate` and `type` report nothing back to their callers, and I do not want to change their declarations. Checking `told_` just before `Act_Save` would also be wrong: a harmless message during typing does not stop the save today, and it should not start to. What ends the act has to be the missing form combined with a text, and `expect_active` is the one place that knows both.

So `expect_active` keeps its condition and its wording and only chooses the type it throws. If `told_` holds something, it throws `Refusal`, a small type derived from `Surprise` and local to this file. If `told_` is empty, it throws a plain `Surprise`. The four acts catch `Refusal` and fall through to `return told()`. The exception leaves `allocate` without any change there and passes over the `Act_Save` click, which is the behaviour I want.

Deriving from `Surprise` keeps the change compatible. Any function that uses `expect_active` without catching `Refusal` still lets out something that a handler for `Surprise` takes, with the same text. The type can therefore stay out of the header, since scenarios have no reason to name it. Catching every `Surprise` in the acts would be shorter, but it would also swallow requests that the forms reject outright and forms that silently fail to open. Those are the failures that must stay loud.

In `change`, the first `expect_active` runs only when `told_` is empty, and nothing happens between that test and the call. It can therefore only throw the plain `Surprise`, and I leave it outside the guarded part. Only the allocation and the save need to be guarded. In `enter` I guard the click on `Act_Add` and the whole loop, so a refusal at one voucher also keeps the later ones from being typed. Vouchers already saved in the same visit stay saved, which matches how a message after a save ends the loop now.

One case stays slightly imprecise. If an unrelated text was told earlier in the act and a form then fails to appear without a message, the result counts as a refusal. The caller still receives a non-empty list, so a scenario that expects `Told{}` fails and shows the text, although the name of the missing form is lost. Telling these cases apart would require remembering how many texts there were before each click, and I do not think that is worth it. Questions are no part of this, because they are not kept in `told_`.

For acts that succeed, nothing changes. `expect_active` returns at its first line when the right form is active, and the calls run in the same order with the same arguments. The scenarios that expect `Told{}` from `set_up`, `change` and `change_side` pass through the same steps as before. The comment above the voucher loop speaks only of a message after a save, so it needs a sentence about a refusal before the save.

A test should pin down both sides of the distinction. One scenario would have the forms turn down an act partway, for example an allocation that does not fit its voucher, compare the returned texts, and check that the voucher was not saved. Another would do the same for `set_up` and read `sums` as well. I would also check that the next act works normally afterwards, since `told()` closes the forms on this path, whereas the exception leaves them open today. Which texts the forms use still has to be taken from the forms themselves.

@@ -6,6 +6,13 @@
 using nlohmann::json;
 
 namespace {
+
+// A form that did not come up after something was told: the forms turned the act down and said why.
+// An act that can be turned down halfway catches it and returns told(); anywhere else it is a
+// Surprise like any other.
+struct Refusal : Surprise {
+    using Surprise::Surprise;
+};
 
 // An amount counts as typed only if it holds a digit from 1 to 9, so "", "0" and "0.00" are never
 // written into a cell.
@@ -120,7 +127,10 @@
     std::string all;
     for (const std::string& text : told_) all += "\n" + text;
     // The Surprise carries everything told so far along with the form that is active instead.
-    throw Surprise("expected " + form + ", but \"" + active_ + "\" is active" + all);
+    const std::string what = "expected " + form + ", but \"" + active_ + "\" is active" + all;
+    // With a text told the forms refused; without one nobody knows why the form is missing.
+    if (!told_.empty()) throw Refusal(what);
+    throw Surprise(what);
 }
 
 Bookkeeper::Told Bookkeeper::told() {
@@ -134,14 +144,19 @@
 
 Bookkeeper::Told Bookkeeper::enter(const std::vector<TypedVoucher>& vouchers) {
     open(661);
-    click("Act_Add");
-    expect_active("TF6661_1");
-    // All vouchers are typed in one visit to the entry form. A message after a save stops the
-    // loop, so later vouchers are not typed and that message is returned.
-    for (const TypedVoucher& voucher : vouchers) {
-        type(voucher);
-        click("Act_Save");
-        if (!told_.empty()) break;
+    try {
+        click("Act_Add");
+        expect_active("TF6661_1");
+        // All vouchers are typed in one visit to the entry form. A message after a save stops the
+        // loop, so later vouchers are not typed and that message is returned. A refusal before the
+        // save ends the loop too, and the voucher at hand is not saved.
+        for (const TypedVoucher& voucher : vouchers) {
+            type(voucher);
+            click("Act_Save");
+            if (!told_.empty()) break;
+        }
+    } catch (const Refusal&) {
+        // What was refused is in told_ already.
     }
     return told();
 }
@@ -193,8 +208,12 @@
         expect_active("TF6661_1");
         if (!number.empty()) set("PZZ_H", number);
         for (const TypedCell& one : cells) cell(one.row, one.field, one.value);
-        if (!cash.empty()) allocate(cash);
-        click("Act_Save");
+        try {
+            if (!cash.empty()) allocate(cash);
+            click("Act_Save");
+        } catch (const Refusal&) {
+            // The allocation was refused, so the voucher is not saved; the text is in told_.
+        }
     }
     return told();
 }
@@ -344,10 +363,14 @@
                                          const std::string& side) {
     open(681);
     choose_node(account, category);
-    click("Act_Modify");
-    expect_active("TF6681_1");
-    set(side == "借" ? "RB1" : "RB2", true);
-    click("btn_ok");
+    try {
+        click("Act_Modify");
+        expect_active("TF6681_1");
+        set(side == "借" ? "RB1" : "RB2", true);
+        click("btn_ok");
+    } catch (const Refusal&) {
+        // The account may not be changed; the text is in told_.
+    }
     return told();
 }
 
@@ -387,15 +410,20 @@
 
 Bookkeeper::Told Bookkeeper::set_up(const std::string& start, int words, Row* sums) {
     open(699);
-    click("LA2");
-    expect_active("TF6699_1");
-    // The footers are read from TF6699_1 before it is confirmed and closed.
-    if (sums != nullptr) *sums = footers({"B1", "B2", "C1", "C2", "D1", "D2"});
-    click("btn_ok");
-    expect_active("TF6699_2");
-    set("BDATE", start);
-    set("R" + std::to_string(words), true);
-    click("btn_ok");
+    try {
+        click("LA2");
+        expect_active("TF6699_1");
+        // The footers are read from TF6699_1 before it is confirmed and closed, so the caller has
+        // them also when the confirmation is refused.
+        if (sums != nullptr) *sums = footers({"B1", "B2", "C1", "C2", "D1", "D2"});
+        click("btn_ok");
+        expect_active("TF6699_2");
+        set("BDATE", start);
+        set("R" + std::to_string(words), true);
+        click("btn_ok");
+    } catch (const Refusal&) {
+        // The books are not set up; the text is in told_.
+    }
     return told();
 }
 
